The README's rating picture promises a game won down to one peg, but it is saved whatever position the scripted keys end in. If the game refuses a jump or ends early, the tool still writes the picture and reports success. When more than one peg is left, it should not save the rating picture, should say why on standard error, and should count the drawing as failed.

The rating picture is played through the whole program: `rating` types the start hole "40", then the peg digits and keypad direction of every move in `winning_game`, waits 300 ms and calls the step from `save_to`. That step goes straight to `script::save_png`. Nothing looks at the position, so the picture is right only as long as the game accepts every key in turn. If the move rules, the prompts or the list change, the later keys land at the wrong prompt, and whatever is on the screen gets saved under a name that promises a win.

The awkward case is a game that ends early. It also reaches a rating and a play-again dialog, so the saved file looks plausible at a glance. The golden-picture test would probably catch the difference, but the screenshot tool writes the very pictures that test compares with. Refreshing them could therefore turn a lost game into the committed picture.

I let `save_to` take an optional check that runs at the moment of saving and returns what is wrong with the position, or an empty string when nothing is. Checking after `script::run` returns would be too late, because the file would already be written and answering the dialog may change the state. Checking each jump as it is typed would point closer to the fault, but it would depend on exactly when the program polls between keys. The number of pegs at the end is enough, because each jump removes one peg: fourteen pegs at the start and thirteen jumps leave one. `totalpegs` from the board header already counts them.

With the thirteen jumps played as listed, `totalpegs()` gives 1, `won_game` returns an empty string, and the step goes on to `save_png` as it does now. Suppose instead that only eleven jumps are accepted, so that three pegs remain. The present step saves the screen and sets `saved`. The new one prints "not saving", the path and "the game was not won, 3 pegs are left", sets `saved_ok` to false and returns before `save_png`, so a file already at that path is left alone. `draw_picture` should then answer false through `saved_ok`, although I still have to confirm that it reads the flag that way. Both the tool and the golden test act on that answer.

The check defaults to an empty `std::function`, so a call that passes only a path skips it and saves as before. The closure captures the check by value, because the step runs long after `save_to` has returned. The existing golden test covers the good case: the rating must still be drawn and match. For the bad case, a test should pin down that a position with more than one peg leaves no new file and yields false. That needs a way to shorten the list of moves, so I would try it by hand first.

@@ -39,9 +39,20 @@
     numlock_on();
 }
 
-// A script step that saves the screen as it is at that moment.
-std::function<void()> save_to(const std::string& path) {
-    return [path] {
+// Says what is wrong with the position at a picture's moment; empty when
+// nothing is.
+using position_check = std::function<std::string()>;
+
+// A script step that saves the screen as it is at that moment. With a check,
+// a position that it finds wrong is reported instead of saved.
+std::function<void()> save_to(const std::string& path, const position_check& check = {}) {
+    return [path, check] {
+        const std::string wrong = check ? check() : std::string();
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "not saving %s: %s\n", path.c_str(), wrong.c_str());
+            saved_ok = false;
+            return;
+        }
         if (script::save_png(path)) {
             saved = true;
         } else {
@@ -141,13 +152,21 @@
     script::run(h, zarnel_main);
 }
 
-// The rating of a game won down to one peg, with the play-again dialog.
+// The check for a won game: a single peg is left on the board.
+std::string won_game() {
+    const int pegs = totalpegs();
+    if (pegs == 1) return "";
+    return "the game was not won, " + std::to_string(pegs) + " pegs are left";
+}
+
+// The rating of a game won down to one peg, with the play-again dialog. A
+// jump the game refuses leaves more pegs, and then nothing is saved.
 void rating(const std::string& path) {
     reset();
     script::ScriptHost h;
     type(h, "40");
     for (const typed_move& m : winning_game) type(h, m.xy + std::string(1, m.keypad));
-    h.wait(300).call(save_to(path));
+    h.wait(300).call(save_to(path, won_game));
     type(h, "n");
     script::run(h, zarnel_main);
 }
